On any platform but Windows, the command-line tests only compare the written text with expected strings. Whether that text splits back into the same arguments is checked on Windows alone, so a developer elsewhere can write down a wrong expected string and see the tests pass. The round trip should be checked on every platform, and on Windows the system's own splitting must stay in use as well. The round trip should also cover every short mix of blanks, tabs, backslashes and quotation marks, because hand-picked cases easily miss an awkward combination.

The promise being tested is that a command line splits back into exactly the arguments it was made from. The tests check that promise directly in one way only, through `split_by_windows`, which calls `CommandLineToArgvW`. Its definition and its uses all sit behind `#ifdef _WIN32`. On any other platform the loop over `cases` compares `engine::quote_windows_argument(c.argument)` with `c.quoted` and stops there.

That comparison is only as good as the person who typed `c.quoted`. These strings are escaped twice, once for the C++ literal and once for the Windows rules, so a wrong count of backslashes is easy to write and hard to see. If the function and the expected string had the same mistake, nothing off Windows would object.

The rules themselves are plain text processing and need no system call. Blanks and tabs separate arguments outside quotes, and a quotation mark opens or closes a quoted stretch. Backslashes are literal unless a run of them stands right before a mark. In that case each pair gives one backslash, and an odd one out makes the mark literal. The header with the quoting functions states these rules, so I can write the reverse direction in the test as `split_by_rules` and run it on every platform.

I keep `split_by_windows` where it is. My splitter is a reading of the rules, and the system's function is the authority on them. On Windows both get the same line and must return the same arguments, so a mistake in my reading that affects these lines shows up there. Replacing the system check with the portable one would weaken the tests. Adding more expected strings would leave the original problem in place, because each of them would again be trusted without a split.

The splitter treats the first word separately. The program's name is always written in quotes and has no escapes, so it runs from the opening mark to the next one. If the line does not start with a mark, or has no second mark, the splitter returns an empty vector. For `"C:\odd\" x` the name must therefore come out as `C:\odd\`, with the final backslash intact, and `x` must follow as its own argument. On other platforms the present test compares only the text of that line, so I check the split there too.

For the remaining words, backslashes are appended as they arrive and counted. When a quotation mark follows a run, half of the run, rounded up, is taken off again. If the count was odd the mark is appended as a character, and if it was even the mark toggles `in_quotes`. Any character other than a backslash sets the count back to zero. A `started` flag records that a word has begun, which an empty argument needs: `""` adds no characters, yet it must still give one argument.

Two values show the arithmetic. The argument made of a space and a backslash is written as `" \\"`. The first mark opens the quotes, the space and two backslashes are appended, and the closing mark sees a count of 2. It removes one backslash and ends the quoted stretch, which leaves the original space and backslash. The argument `\"` is written as `"\\\""`. There the inner mark sees a count of 3, removes two backslashes and is appended itself. The last mark sees a count of 0 and closes. Under the present lines, neither text would be split at all off Windows.

With the splitter in place, I no longer need an expected string for each input, because the input is its own expected result. That makes an exhaustive test cheap. The characters that matter to the rules are blank, tab, backslash and quotation mark, and a plain letter stands for everything else. All strings over these five characters with a length from zero to five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Five characters are enough for runs of backslashes before a mark, before a blank and at the end, in many combinations.

Each mix goes between two plain arguments, `before` and `after`. A missing closing mark or a trailing backslash that escapes it would swallow `after`, and an empty argument that got lost would shorten the vector. Comparing the whole vector catches both.

The list of mixes grows while the loop walks over it, so the current string has to be copied before anything is appended; a reference into the vector could dangle after a reallocation. The test also pins the final size at 3906, so that a slip in the generation cannot quietly shrink the coverage. Inside the loop I use `ASSERT_EQ`, because one real fault would probably break hundreds of mixes, and the first one, named by `SCOPED_TRACE`, is the shortest and the most useful.

One limit belongs in the comment on the splitter. Inside quotes, real splitters treat two marks in a row in a special way. The quoting function puts a backslash before each literal mark, so it never writes such a pair, and I leave that case out instead of guessing at it. `split_by_rules` is therefore meant for lines from this writer, not for arbitrary command lines.

The existing checks all stay, including the exact text of every case and the whole-line comparison, which gains a split back into `arguments`. The opening comment has to change as well, since it describes splitting as something that happens only on Windows. `std::size_t` now appears in the test, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 // The command line written for a Windows program splits back into exactly its arguments. The
-// expected strings are checked everywhere; on Windows (under Wine in CI) each line is also split
-// by the system's own CommandLineToArgvW.
+// expected strings are checked everywhere, and so is the way back, by a splitter written here
+// from the same rules; on Windows (under Wine in CI) each line is also split by the system's own
+// CommandLineToArgvW.
 #include "engine/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
     return out;
 }
 
+// Splits a line by the rules that the writer undoes, on any platform. The program's name has no
+// escapes and ends at the next quotation mark. Two marks in a row inside quotes, which the real
+// splitters treat specially, are never written and so not handled.
+std::vector<std::wstring> split_by_rules(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    const std::size_t name_end = line.find(L'"', 1);
+    if (name_end == std::wstring::npos || line[0] != L'"')
+        return arguments;
+    arguments.push_back(line.substr(1, name_end - 1));
+    std::wstring argument;
+    bool started = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = name_end + 1; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!in_quotes && (c == L' ' || c == L'\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        started = true;
+        if (c == L'"') {
+            // Each pair of backslashes gives one; an odd one out makes the mark literal.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                argument += c;
+            else
+                in_quotes = !in_quotes;
+        } else {
+            argument += c;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 #ifdef _WIN32
 std::vector<std::wstring> split_by_windows(const std::wstring& line) {
     int count = 0;
@@ -73,11 +116,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow_for_trace(c.argument));
         EXPECT_EQ(engine::quote_windows_argument(c.argument), c.quoted);
+        const std::vector<std::wstring> expected = {L"C:\\p.exe", c.argument};
+        const std::wstring line = engine::windows_command_line(expected);
+        EXPECT_EQ(split_by_rules(line), expected);
 #ifdef _WIN32
-        const std::vector<std::wstring> expected = {L"C:\\p.exe", c.argument};
-        EXPECT_EQ(split_by_windows(engine::windows_command_line(expected)), expected);
+        EXPECT_EQ(split_by_windows(line), expected);
 #endif
     }
+}
+
+// All arguments of up to five characters that mix a letter with the characters the rules treat
+// specially, each between two plain neighbours that a wrong quote or escape would run into.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersSplitsBackWhole) {
+    const std::wstring characters = L"a \t\\\"";
+    std::vector<std::wstring> mixes = {L""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::wstring mix = mixes[i]; // a copy, since the vector grows below
+        SCOPED_TRACE(narrow_for_trace(mix));
+        const std::vector<std::wstring> expected = {L"C:\\p.exe", L"before", mix, L"after"};
+        const std::wstring line = engine::windows_command_line(expected);
+        ASSERT_EQ(split_by_rules(line), expected);
+#ifdef _WIN32
+        ASSERT_EQ(split_by_windows(line), expected);
+#endif
+        if (mix.size() < 5) {
+            for (const wchar_t c : characters)
+                mixes.push_back(mix + c);
+        }
+    }
+    EXPECT_EQ(mixes.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(WindowsCommandLine, AWholeLineKeepsEveryArgumentInOrder) {
@@ -88,6 +155,7 @@
     for (const Case& c : cases)
         expected += L" " + c.quoted;
     EXPECT_EQ(engine::windows_command_line(arguments), expected);
+    EXPECT_EQ(split_by_rules(engine::windows_command_line(arguments)), arguments);
 #ifdef _WIN32
     EXPECT_EQ(split_by_windows(engine::windows_command_line(arguments)), arguments);
 #endif
@@ -99,6 +167,7 @@
     EXPECT_EQ(engine::windows_command_line({L"C:\\a\"b.exe", L"x"}), L"");
     // A backslash at the end of the program's name is no escape for the first word.
     EXPECT_EQ(engine::windows_command_line({L"C:\\odd\\", L"x"}), L"\"C:\\odd\\\" x");
+    EXPECT_EQ(split_by_rules(L"\"C:\\odd\\\" x"), (std::vector<std::wstring>{L"C:\\odd\\", L"x"}));
 #ifdef _WIN32
     EXPECT_EQ(split_by_windows(L"\"C:\\odd\\\" x"), (std::vector<std::wstring>{L"C:\\odd\\", L"x"}));
 #endif
